The example promises to show keys and the mouse, yet the window hardly uses them: input is reported as text, and the only thing that follows the mouse is a small marker. Someone starting their own program from it learns how to read an event, but not how to act on one.

Let the left button drag the picture, let the arrow keys move it in small steps, and let f switch the shapes between filled and outlined. Some of the picture must always stay in reach. A line in the window should mention these controls. The printed lines stay as they are, and dragging prints nothing.

The present handlers have one job. `keyPressed`, `mousePressed` and `mouseReleased` each build a string and hand it to `report`, and nothing else comes of the event. The picture is drawn at the fixed position 20, 130, and `drawShapes` calls `ofEnableFill` unconditionally. Apart from the reported text, only the marker at `mouseX`, `mouseY` reacts to the user.

That is thin for a program that says it shows the basics one starts from. The usual first step after reading an event is to keep some state, change it in a handler and read it back in `draw`. I want the example to show that pattern with things it already draws, so it needs no new assets and no second class.

The state I need is small: the position of the picture, the point at which it was grabbed, whether a drag is under way, and whether the shapes are outlined. The position starts at 20, 130 and `outlined_` starts false, so the picture and the shapes look the same as now until the user does something. The one difference at the start is the added line of help text.

For dragging I record the offset between the pointer and the picture's corner at the press, and place the picture at pointer minus offset on each `mouseDragged`. The alternative is to add the pointer's movement since the previous event. That goes wrong once the position is limited: when the picture stops at a limit and the pointer goes on, the two drift apart and stay apart. With a stored offset, the picture is back under the same point of the pointer as soon as the pointer returns.

Take a press at 100, 200 with button 0, and suppose the loaded picture is 300 by 200 pixels. Today this reports "mouse pressed 100,200 button 0", and moving the pointer with the button held leaves the picture at 20, 130. With the change the report is the same, the offset becomes 80, 70, and a drag to 150, 220 puts the picture at 70, 150. A press at 10, 200 lies left of the picture, so it is reported and starts no drag.

A picture that can move can also be lost. GLUT normally keeps sending motion events while a button is held, even outside the window, and repeated arrow presses could push the picture out as well. So both ways of moving go through `movePicture`, which keeps at least 20 pixels of the picture's extent inside the window on each axis. In a window 640 pixels wide, a drag to 800, 220 with the offset above asks for x = 720 and gets 620. On the left, a picture 300 pixels wide stops at -280.

I prefer that limit to keeping the whole picture inside. The full version has no sensible range when the picture is larger than the window, and it could make the picture jump on the first move. I take the size from `ofWindowWidth` and `ofWindowHeight` at each move rather than writing 640 and 480 into the limit, because the user may resize the window. If the window shrinks past the picture, nothing moves at once, but the next arrow key brings it back into range.

The arrow keys move the picture 10 pixels per `keyPressed`. I considered flags for held keys and a step in `update`, which would give smoother motion, but that needs matching work in `keyReleased` for little gain here. If the system repeats a held key, the picture keeps moving; I should check that on the platform in use. The framework delivers a special key as its GLUT code plus 256, with LEFT at 356, so UP, RIGHT and DOWN follow as 357, 358 and 359.

The f key flips `outlined_`. Only the lower-case character does this, and the line in the window shows it in lower case. The same key repeat would make the shapes flicker between the two looks while f is held, which I accept in an example. Starting from the present display, one press of f (code 102) reports "key pressed 102" as today and now also outlines the rectangle, circle and triangle.

The fill mode is global drawing state, so `drawShapes` has to leave it as the rest of the frame expects. The marker drawn by `drawMouseMarker` is a circle as well, and it would turn into an outline if the mode leaked. I therefore call `ofEnableFill` at the end of `drawShapes`. The stroke width of 3 is set today just before the line; I set it before the first shape instead, so that the outlines and the line share it by design and not through a value left over from the previous frame. `drawShapes` can no longer be static, since it reads a member.

Some smaller cases need care. Only button 0 starts or ends a drag, so a middle click during a left drag does not drop the picture, and `mouseDragged` ignores its own button argument for the same reason. If the picture fails to load, its size is probably zero, and then no press can fall on it. An arrow key pressed in mid-drag shifts the picture, but the next drag event puts it back under the pointer, which is what a user would expect. I leave drags out of `report`, because a line for every motion event would bury the presses and releases.

A check should pin the printed lines for a key and for a click, since those must not change. Beyond that, it should press inside the picture, drag and release, and confirm that a later motion leaves the picture alone. It should also drag far past the right edge and confirm that the picture can still be grabbed, and press f twice to see the filled shapes return with the marker filled throughout. The help text is 57 characters at 8 pixels each, so from x = 20 it ends at 476, and its baseline at 470 sits 15 pixels below the report line, within the 480-pixel height.

@@ -1,8 +1,10 @@
 // The basics a program of your own starts from: shapes and colours, an image, TrueType and
-// bitmap text, keys and the mouse. Keys and mouse buttons are also printed on standard
-// output with their codes; ESC ends the program.
+// bitmap text, keys and the mouse. The left button drags the picture, the arrow keys step it
+// and f switches the shapes between filled and outlined. Keys and mouse buttons are also
+// printed on standard output with their codes; ESC ends the program.
 // Run it from the checkout's root, where it finds data/: build/examples/basics_example
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,16 @@
 #include "ofTrueTypeFont.h"
 
 namespace {
+
+// A special key arrives as its GLUT code + 256.
+constexpr int keyLeft = 356;
+constexpr int keyUp = 357;
+constexpr int keyRight = 358;
+constexpr int keyDown = 359;
+// Pixels the picture moves on one arrow key press.
+constexpr float keyStep = 10;
+// Pixels of the picture kept inside the window, so that it can be grabbed again.
+constexpr float graspMargin = 20;
 
 class BasicsApp : public ofBaseApp {
   public:
@@ -40,32 +52,68 @@
         drawShapes();
         // White draws the picture as it is: any other draw colour tints it.
         ofSetDrawColor(255, 255, 255);
-        picture_.draw(20, 130);
+        picture_.draw(pictureX_, pictureY_);
         drawMouseMarker();
         ofSetDrawColor(255, 255, 255);
         // TrueType text stands on its baseline at y; bitmap text too.
         font_.drawText("Text stands on its baseline", 20, 420);
         ofSetDrawColor(250, 220, 120);
         ofRenderBitmapText(lastInput_, 20, 455);
+        ofRenderBitmapText("drag the picture or use arrow keys; f: outlines on or off", 20, 470);
     }
 
-    void keyPressed(int key) override { report("key pressed " + std::to_string(key)); }
+    void keyPressed(int key) override {
+        report("key pressed " + std::to_string(key));
+        if (key == keyLeft) {
+            movePicture(pictureX_ - keyStep, pictureY_);
+        } else if (key == keyRight) {
+            movePicture(pictureX_ + keyStep, pictureY_);
+        } else if (key == keyUp) {
+            movePicture(pictureX_, pictureY_ - keyStep);
+        } else if (key == keyDown) {
+            movePicture(pictureX_, pictureY_ + keyStep);
+        } else if (key == 'f') {
+            outlined_ = !outlined_;
+        }
+    }
 
     void keyReleased(int key) override { report("key released " + std::to_string(key)); }
 
     void mousePressed(int x, int y, int button) override {
         report("mouse pressed " + position(x, y) + " button " + std::to_string(button));
+        // Button 0 is the left one.
+        if (button == 0 && overPicture(x, y)) {
+            dragging_ = true;
+            grabX_ = x - pictureX_;
+            grabY_ = y - pictureY_;
+        }
+    }
+
+    // Not reported: a drag sends an event for every movement.
+    void mouseDragged(int x, int y, int /*button*/) override {
+        if (dragging_) {
+            movePicture(x - grabX_, y - grabY_);
+        }
     }
 
     void mouseReleased(int x, int y, int button) override {
         report("mouse released " + position(x, y) + " button " + std::to_string(button));
+        if (button == 0) {
+            dragging_ = false;
+        }
     }
 
     void exit() override { std::puts("exit"); }
 
   private:
-    static void drawShapes() {
-        ofEnableFill();
+    void drawShapes() {
+        if (outlined_) {
+            ofDisableFill();
+        } else {
+            ofEnableFill();
+        }
+        // The width of the outlines and of the line.
+        ofSetStrokeWidth(3);
         ofSetDrawColor(220, 50, 50);
         ofRenderRect(20, 20, 120, 80);
         ofSetDrawColor(60, 190, 90);
@@ -73,8 +121,21 @@
         ofSetDrawColor(70, 110, 230);
         ofRenderTriangle(300, 100, 380, 100, 340, 20);
         ofSetDrawColor(240, 240, 240);
-        ofSetStrokeWidth(3);
         ofRenderLine(420, 100, 620, 20);
+        // The fill mode stays set until changed: the mouse marker is always filled.
+        ofEnableFill();
+    }
+
+    bool overPicture(int x, int y) {
+        return x >= pictureX_ && x < pictureX_ + picture_.getWidth() && y >= pictureY_ &&
+               y < pictureY_ + picture_.getHeight();
+    }
+
+    void movePicture(float x, float y) {
+        pictureX_ = std::max(graspMargin - picture_.getWidth(),
+                             std::min(x, ofWindowWidth() - graspMargin));
+        pictureY_ = std::max(graspMargin - picture_.getHeight(),
+                             std::min(y, ofWindowHeight() - graspMargin));
     }
 
     // mouseX and mouseY follow the pointer while it is over the window.
@@ -94,6 +155,13 @@
     }
 
     ofImage picture_;
+    float pictureX_ = 20;
+    float pictureY_ = 130;
+    // Where in the picture the pointer took hold of it.
+    float grabX_ = 0;
+    float grabY_ = 0;
+    bool dragging_ = false;
+    bool outlined_ = false;
     ofTrueTypeFont font_;
     std::string lastInput_ = "press a key or a mouse button";
 };
